On a desktop without a compositor, the label redraws far more than it needs to. An expose that arrives as more than 16 rectangles sends the whole picture, although the exposed strip may be tiny, and an opaque label's glyph-shaped outline easily cuts a strip into that many. `setBackdrop` also repaints everything, even when the new backdrop is the same or differs in one corner. Exposes should send roughly the exposed part. A backdrop of unchanged size and fallback colour should repaint only around the pixels that differ, as long as the picture has the screen's pixel ratio.

The expose branch of `eventFilter` has two outcomes today. If the exposed region is empty or has more than 16 rectangles, it calls `putPixels(image().rect())`, which is the whole picture. Otherwise it calls `putPixels` once per rectangle. The limit of 16 protects against a long series of tiny puts, but the fallback ignores how small the exposed area is.

That fallback matters most where exposes are frequent. The comment in that branch says that without a compositor each uncovering asks for the pixels again. In that same situation the window consists only of the pixels shown strongly enough, so its outline follows the glyphs. A narrow strip uncovered by another window is then cut by that outline into many short runs, and passing 16 rectangles is probably the normal case for an opaque label.

A concrete case shows the cost. Take a 400 by 100 picture at ratio 1 and an expose of 17 rectangles, each 3 by 1, at x 50 and y 0, 2, 4 and so on up to 32. The count is 17, so the present code puts 40,000 pixels to restore 51. With 16 such rectangles it makes 16 separate puts instead, which is correct but also more requests than the strip deserves.

`setBackdrop` has the same weakness in a simpler form. It stores the new backdrop and colour, reshapes the window if the mode changed, and ends with an unconditional `repaintPixels(image().rect())`. The main form calls it with a backdrop and a fallback colour, and nothing in the method notices when these equal the ones already stored. For an opaque label each repaint also means blending the label over the desktop again, so the pixels cost more than a plain transfer.

For exposes the cheapest remedy would be to replace the whole picture with `exposed.boundingRect()`. That handles the narrow strip, but two small uncovered corners at opposite ends of the label would still bring everything between them. Raising the limit of 16 only moves the threshold and lengthens the series of puts. What I want is a bounded number of rectangles that stay close to the exposed area.

So I collect the rectangles in a small helper, `FewRects`. After each added rectangle it looks for the pair whose common bounding rectangle adds the fewest pixels. It joins that pair when the addition is at most 1024 pixels, or when there are more than 16 rectangles. The first condition avoids needless puts for neighbours, and the second keeps the old upper bound on puts. The 1024 is a judgement, the area of a 32 by 32 square, and not a measured figure, so it sits in a named constant with a comment.

With the 17 runs from above, the first two join because their 3 by 3 bounding rectangle adds 3 pixels to the 6 they have. Each following run joins in the same way, and the result is one rectangle of 3 by 33, which is 99 pixels in one put. Two exposed 10 by 10 squares at x 0 and x 300 in the same rows behave differently: their bounding rectangle has 3,100 pixels, which is 2,900 more than they have themselves, so they stay separate.

The search over all pairs is quadratic, but its input is bounded. The list holds at most 16 rectangles between additions, so a search sees at most 17 rectangles and 136 pairs, even when the exposed region has hundreds of rectangles. The joined rectangles may overlap. The added area is then counted lower, possibly below zero, so such pairs are joined early, and any overlap that remains should only put the same finished pixels twice. I would not use the helper where a picture is blended over existing pixels, because an overlap would be blended twice there.

For the backdrop I can build on `ChangedPixels`, which already compares two pictures inside a given rectangle. It returns an empty rectangle for equal pictures and the whole picture when the formats differ. One call over the full backdrop would give one bounding rectangle, so a change at the top and another at the bottom would repaint everything between them. I call it on bands of 16 rows instead and let `FewRects` join the results. A change that continues from one band into the next costs nothing to join if its width is the same.

Take a 400 by 100 backdrop in which only a 20 by 10 block at (100, 40) differs from the stored one. Today all 40,000 pixels are repainted. With the comparison, the band from row 32 yields a 20 by 8 rectangle and the band from row 48 a 20 by 2 one. Joining them adds no pixels, so 200 pixels are repainted. When the same backdrop and colour come again, every band is equal and nothing is repainted.

Some cases still need the whole picture. A change between opaque and transparent alters every pixel's background. A new fallback colour shows wherever the backdrop does not cover the label, and a backdrop of another size moves that border. The last case is the pixel ratio: the backdrop is in device pixels of the screen, while `repaintPixels` takes device pixels of the picture. If `devicePixelRatioF()` and `m_ratio` disagree, a rectangle from the comparison would name the wrong place, so I keep the full repaint there. The comparison also has to run before `m_backdrop` and `m_fallback` are overwritten.

Both paths may now make several puts, and each put flushes unless a `RequestBatch` is open. `eventFilter` therefore opens one around its loop, so the parts of an expose leave in one write. `setBackdrop` opens one as well, which also lets a new shape and its pixels travel together when the mode changes. The order inside is kept: `regionsChanged` is still emitted before the pixels go. Off X the batch does nothing, so the method needs no platform check.

For callers the difference is limited to how much is repainted. An empty exposed region still brings the whole picture, as it does today. The region bookkeeping in `setBackdrop` still runs on a mode change alone, and the signal is emitted in the same cases. Someone who passes an identical backdrop to force a repaint would no longer get one when the ratios agree. I do not think any caller relies on that, but the call in the main form is worth checking.

Tests can pin the backdrop part down on the offscreen platform by recording the region of the paint events. An equal backdrop should cause no paint, a backdrop with one changed block should paint around that block, and a new fallback colour or a backdrop of another size should paint the whole label. The expose part needs an X server. There a test should expose more than 16 small rectangles and check that every exposed pixel is restored, since a missed pixel would be the serious mistake and a few extra ones are intended.

@@ -34,6 +34,55 @@
 
 private:
     int m_top = -1, m_bottom = -1, m_left = std::numeric_limits<int>::max(), m_right = -1;
+};
+
+// A few rectangles that together hold every rectangle added. Two are joined when the rectangle
+// around both has hardly more pixels than they have themselves, or when there are more than
+// kMost of them; the pair whose joining adds the fewest pixels goes first. The rectangles may
+// overlap: they are for pixels that can be put twice, not for blending.
+class FewRects {
+public:
+    void add(const QRect& rect) {
+        if (rect.isEmpty())
+            return;
+        m_rects.push_back(rect);
+        while (joinCheapest())
+            continue;
+    }
+    const std::vector<QRect>& rects() const { return m_rects; }
+
+private:
+    static constexpr size_t kMost = 16;
+    // This many pixels more are taken to cost less than one more put.
+    static constexpr qint64 kSparePixels = 32 * 32;
+
+    static qint64 pixels(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+    // Joins the cheapest pair if it is worth joining; false when the rectangles stay as they are.
+    bool joinCheapest() {
+        size_t first = 0, second = 0;
+        qint64 fewest = std::numeric_limits<qint64>::max();
+        for (size_t i = 0; i < m_rects.size(); ++i) {
+            for (size_t j = i + 1; j < m_rects.size(); ++j) {
+                const qint64 added = pixels(m_rects[i].united(m_rects[j])) -
+                                     pixels(m_rects[i]) - pixels(m_rects[j]);
+                if (added < fewest) {
+                    fewest = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        // `second` is 0 only when there is no pair at all.
+        if (second == 0 || (fewest > kSparePixels && m_rects.size() <= kMost))
+            return false;
+        m_rects[first] = m_rects[first].united(m_rects[second]);
+        m_rects[second] = m_rects.back();
+        m_rects.pop_back();
+        return true;
+    }
+
+    std::vector<QRect> m_rects;
 };
 
 } // namespace
@@ -122,6 +171,16 @@
     return rect.isEmpty() ? QRect() : toLogical(QRegion(rect), ratio).boundingRect();
 }
 
+// Where two backdrops of the same size differ. They are compared in bands of rows, so that
+// changes far above one another do not bring everything between them.
+FewRects changedBackdrop(const QImage& before, const QImage& after) {
+    constexpr int kBandRows = 16;
+    FewRects changed;
+    for (int top = 0; top < after.height(); top += kBandRows)
+        changed.add(ChangedPixels(before, after, QRect(0, top, after.width(), kBandRows)));
+    return changed;
+}
+
 // The device pixels that a rectangle of logical pixels touches.
 QRect toDevice(const QRect& rect, qreal ratio) {
     if (ratio == 1)
@@ -183,16 +242,23 @@
                m_native->isExposed()) {
         // Rare with a compositor (the window's pixels are kept off screen) but for a shape
         // that grew; without one each uncovering asks for the pixels again. Only the exposed
-        // part goes: a shape that grows by a cell must not send the whole picture.
+        // part goes: a shape that grows by a cell must not send the whole picture. The outline
+        // of the glyphs can cut that part into very many rectangles, so it goes in a few that
+        // hold them all.
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
         const QRegion exposed = static_cast<QExposeEvent*>(event)->region();
         QT_WARNING_POP
-        if (exposed.isEmpty() || exposed.rectCount() > 16)
+        if (exposed.isEmpty()) {
             putPixels(image().rect());
-        else
-            for (const QRect& r : exposed)
-                putPixels(toDevice(r, m_ratio));
+            return false;
+        }
+        FewRects parts;
+        for (const QRect& r : exposed)
+            parts.add(toDevice(r, m_ratio));
+        const X11Window::RequestBatch batch;
+        for (const QRect& r : parts.rects())
+            putPixels(r);
     }
     return false;
 }
@@ -415,8 +481,21 @@
 }
 
 void LabelWindow::setBackdrop(const QImage& backdrop, const QColor& fallback) {
+    // A new shape and the pixels reach the X server in one write.
+    const X11Window::RequestBatch batch;
     const bool opaque = !backdrop.isNull() || fallback.isValid();
     const bool modeChanged = opaque != m_opaque;
+    // The label looks different only where the backdrop does, unless the way of showing, the
+    // colour around the backdrop or the backdrop's size is new. The backdrop is in the screen's
+    // device pixels, which are the picture's own only while the two ratios agree.
+    const bool everywhere = modeChanged || fallback != m_fallback ||
+                            backdrop.size() != m_backdrop.size() ||
+                            devicePixelRatioF() != m_ratio;
+    FewRects changed;
+    if (everywhere)
+        changed.add(image().rect());
+    else
+        changed = changedBackdrop(m_backdrop, backdrop);
     m_backdrop = backdrop;
     m_fallback = fallback;
     m_opaque = opaque;
@@ -426,7 +505,8 @@
         updateRegions(image().rect());
         emit regionsChanged();
     }
-    repaintPixels(image().rect());
+    for (const QRect& r : changed.rects())
+        repaintPixels(r);
 }
 
 void LabelWindow::paintEvent(QPaintEvent* event) {
